The UV arrays that scripts get for sprites, backgrounds, fonts and texture handles are wrong when the image is stored on its texture page at a reduced size. The right and bottom coordinates reach past the image into whatever lies next to it, and the last two values, which should say how much of the original width and height survives trimming, come out too small. Shaders and primitives built on these arrays then sample neighbouring images. Both should be correct for reduced pages, and results for images stored at full size must stay the same.

A page entry carries two sizes for its image. `w` and `h` are the source rectangle, the texels the image occupies on the page, while `CropWidth` and `CropHeight` are the size of the trimmed image at full resolution. The description of `PageEntryReduction` in `resource/sprite.h` confirms this reading: the reduction is the cropped width over the source width, 1 for a frame stored at full size and 2 at half size.

`UVs` uses the two sizes the wrong way round. The right and bottom coordinates add `CropWidth` and `CropHeight` to the page position and divide by the page's texture size, although a position on the page can only be advanced by a length measured on the page. The last two values divide `w` and `h` by `OW` and `OH`, although the comment above them promises ratios of cropped to original size. The mistake is easy to miss because the two sizes are equal for an image stored at full size, so every result is then right by coincidence.

Take a 128-wide original trimmed to 64 and stored at half size, so `x` is 64, `w` is 32, `CropWidth` is 64 and `OW` is 128, on a 256-wide page. The left is 64 / 256 = 0.25 in any case. Today the right is (64 + 64) / 256 = 0.5, which covers twice the width the image really has on the page, and the width ratio is 32 / 128 = 0.25. With the sizes in their proper places the right is (64 + 32) / 256 = 0.375 and the ratio is 64 / 128 = 0.5. For a full-size entry with `w` and `CropWidth` both 32 at the same position, the right is 0.375 before and after.

I could keep `CropWidth` in the corner and divide it by `PageEntryReduction`. That is worse, because the function truncates its quotient. A 65-wide crop stored as 33 texels has a quotient just below 2, which truncates to 1, so the corner would not be corrected at all. The entry already records the exact stored size, and using `w` and `h` needs no reduction factor and no assumption that both axes are reduced alike.

The ratios need care in the same step. If I corrected only the corners, a caller that rebuilds the trimmed quad from the original size and the last two values would still get a quad that is too small on a reduced page. I put the ratio in a small helper, `KeptRatio`, which takes the cropped and the original length and returns 1 when the original length is 0. Its parameter names say which of the two sizes belongs there, which is exactly what went wrong. The zero case keeps its present result.

The pixel offsets stay as they are. `XOffset` and `YOffset` are passed through undivided, and the bitmap rebuild described in `resource/sprite.h` places the source rectangle at reduced offsets, so the stored ones are probably in full-resolution pixels, the same unit as `CropWidth` and `OW`. The left and top coordinates are page positions already and need nothing. The whole-texture array, used when there is no entry or its page is gone, does not read either size and is not affected.

Scripts notice the difference only for entries whose stored and cropped sizes differ. There the third, fourth, seventh and eighth values change. A script that already compensates for a reduced page by hand would have to drop that correction, which I accept because the present values describe no real rectangle. The comments have to follow too: the worked example names `CropWidth` for the right edge, so it should show a reduced entry instead, where the two sizes can be told apart.

A test should build an entry whose `w` and `h` differ from `CropWidth` and `CropHeight`, with different factors on the two axes so that a swapped axis fails as well, and check all eight values. The 64, 32, 64 and 128 example suits the horizontal axis. A second case with equal sizes should pin the values that must not move, and a third with `OW` and `OH` at 0 should still give ratios of 1.

@@ -2,9 +2,10 @@
  * Answers texture queries about sprites, backgrounds and fonts, and forwards texture settings to
  * the renderer. Resource handlers fetch the resource by id and report a missing one. They return
  * either its texture handle as a pointer-kind value or a UV array built from the texture-page
- * entry that the handle resolves to. Slot-based queries first narrow their argument to a valid
- * texture slot or -1. The settings handlers pass booleans and ints through, flushing before a
- * blending change and validating the global scale.
+ * entry that the handle resolves to. The UV corners follow the rectangle stored on the page, which
+ * is smaller than the image when the page is stored reduced. Slot-based queries first narrow their
+ * argument to a valid texture slot or -1. The settings handlers pass booleans and ints through,
+ * flushing before a blending change and validating the global scale.
  */
 #include "draw/texture_functions.h"
 
@@ -36,8 +37,16 @@
   result.ptr = reinterpret_cast<void*>(static_cast<intptr_t>(handle));
 }
 
+// The part of an original length that trimming kept, both in full-size pixels; 1 when the original
+// length is 0.
+float KeptRatio(int cropped, int original) {
+  return original != 0 ? static_cast<float>(cropped) / static_cast<float>(original) : 1.0f;
+}
+
 // The UV description of a page entry (the whole-texture array without one, or when its page is gone).
-// Coordinates are single precision, divided by the page's back-end texture size.
+// Coordinates are single precision, divided by the page's back-end texture size. An entry has two
+// sizes: w x h is what the image occupies on the page, CropWidth x CropHeight its trimmed size at
+// full resolution. They differ when the image is stored reduced.
 void UVs(RValue& result, const QJTPageEntry* entry, int count) {
   // No entry, a missing page or a page with no size all fall back to the whole-texture array.
   const Texture* page = entry != nullptr && GR_Texture_Exists(entry->tp) ? GR_Texture_Get_Surface(entry->tp) : nullptr;
@@ -47,18 +56,18 @@
     return;
   }
   const float tw = static_cast<float>(page->width), th = static_cast<float>(page->height);
-  // Example: x 64 and CropWidth 32 on a 256-wide page give a left of 0.25 and a right of 0.375.
-  // Offsets stay in pixels, and the last two values are the ratios of cropped to original size, or
-  // 1 when the original size is 0.
+  // Example: a 128-wide original trimmed to a CropWidth of 64 and stored at half size has w 32. At
+  // x 64 on a 256-wide page it gives a left of 0.25, a right of 0.375 and a width ratio of 0.5.
+  // Offsets stay in pixels, and the last two values are the ratios of cropped to original size.
   const float values[8] = {
       static_cast<float>(entry->x) / tw,
       static_cast<float>(entry->y) / th,
-      static_cast<float>(entry->x + entry->CropWidth) / tw,
-      static_cast<float>(entry->y + entry->CropHeight) / th,
+      static_cast<float>(entry->x + entry->w) / tw,
+      static_cast<float>(entry->y + entry->h) / th,
       static_cast<float>(entry->XOffset),
       static_cast<float>(entry->YOffset),
-      entry->OW != 0 ? static_cast<float>(entry->w) / static_cast<float>(entry->OW) : 1.0f,
-      entry->OH != 0 ? static_cast<float>(entry->h) / static_cast<float>(entry->OH) : 1.0f,
+      KeptRatio(entry->CropWidth, entry->OW),
+      KeptRatio(entry->CropHeight, entry->OH),
   };
   CreateArray(&result, values, count);
 }
